When a placed word has no partner in the written PDF, ExpectWordsWherePlaced reports only where the word should stand. The failure does not say whether the text was shifted, written on another page, paired with a different placed word or missing from the page, so the developer has to dump the boxes and compare them by hand. Each such failure should also say what became of the text. If an unpaired copy is on the same page, give the offsets of the nearest one in points. Which words match, and the 0.01 tolerance, must stay as they are.

ExpectWordsWherePlaced walks through the expected words and looks for an unused written word with the same page and text. The left edge, the right edge and the baseline must each agree to within 0.01. If no written word passes, the EXPECT_TRUE on found fails and prints the page, the text, the expected left and right edges and the expected baseline. All of those values come from the recording, so the message contains nothing about the PDF.

The loop does have the missing information at that moment. For every unused candidate with the right page and text it computes the differences one after another, compares their absolute values with 0.01 until one exceeds it, and throws them away. A word that is 0.02 points too far right and a word that was never written therefore give the same kind of message, although they point to very different faults in the drawing code.

Take a placed word "abc" on page 1 with edges 72 and 93, baseline 100 and size 14, and a descent_share of 0.25. Suppose the PDF has it at the same edges with a y_max of 115.5. The box bottom less 0.25 times 14 is 112, which is 12 below the expected baseline. Today the message says page 1 'abc' at 72..93 baseline 100 and stops there. With the new code the same text is followed by the nearest unpaired copy being off by left +0.000, right +0.000, baseline +12.000. That tells the developer at once that the fault is vertical only.

The simplest approach would be to build this explanation where the check fails today, inside the pairing loop. That can mislead, because used is still incomplete while later expected words are waiting for their turn. Suppose "5" is placed at baselines 100 and 120 with the same edges, and the PDF has it at 130 and 120. When the first "5" fails, the copy at 120 is still unused and only 20 away, so it would be named as the nearest. But that copy belongs to the second "5", and the real stray is the one at 130.

So I collect the unmatched words in missing and report them after the pairing has finished. In this example the second "5" has then taken the copy at 120, and the first is reported with a baseline offset of +30.000. Storing pointers to the elements of expected is safe, because the vector is a const reference and does not change during the call. The failures still come in the order of the expected words, one for each unmatched word.

The differences that decide a match and the ones that are printed must come from the same formula, otherwise the report could contradict the check. I move the formula into OffsetFrom, which returns an Offset with left, right and baseline, and let InPlace compare each of them with kTolerance. The arithmetic keeps its order and the comparisons remain three separate tests with less-than-or-equal, so every pair that matches today still matches and no new pair does.

The signs need a convention, since a bare distance would not say which way the word moved. Each offset is the written value minus the placed one, and y grows downwards on the page, so positive means further right or lower. I print the offsets with an explicit sign and three decimals. Three decimals are finer than the tolerance and keep tiny floating-point remainders from appearing in exponent notation.

For the nearest copy I rank the candidates by the three-argument std::hypot over left, right and baseline. Ranking by the left edge alone would ignore a vertical shift, and leaving out the right edge would ignore a wrong width. If two candidates are equally far away, the first one in the list is kept, which makes the message deterministic.

Without an unpaired copy on the right page, three cases remain. If an unpaired copy exists on another page, the message names the first such page, which is what a wrong page break would produce. Otherwise, if copies on the right page are all paired, the message says so, and this covers a text that is drawn twice but written once. Otherwise no word with this text is on the page, for instance because the text was split or joined differently in the listing. An unpaired copy on another page takes precedence over paired ones on the right page, because it is the more likely stray.

Two unmatched words with the same text may both name the same unpaired copy. I accept that, because assigning strays to missing words one to one would be guesswork, and each offset is still a true measurement from its own placed word.

The functions the tests call keep their signatures. The integration tests for the reports pass the results of ReadWords and ExpectedWords straight in, so they benefit without any change, and a run in which every word matches produces no output as before. The visible difference is in failures: ADD_FAILURE prints a plain failure instead of the value of found, followed by the familiar position text and then the explanation. It is non-fatal like EXPECT_TRUE, so one run still lists every unmatched word.

A test for this can work without a PDF, using hand-built Word and Placed lists that include a "1/1" footer to give a positive descent_share. With the EXPECT_NONFATAL_FAILURE macro from GoogleTest it should pin down the +12.000 message, the page named for a copy on another page, and the messages for a copy already paired and for an absent text. The pair of "5" words deserves its own case, because it is the one that breaks if someone moves the reporting back into the pairing loop.

@@ -3,13 +3,16 @@
  * ReadWords takes words and their boxes from pdftotext, ExpectedWords derives words and positions
  * from the operations, and ExpectWordsWherePlaced pairs the two lists. The PDF side gives a box's
  * bottom edge but an operation leads to a baseline, so the pairing first works out the distance
- * between them from the page-number footer.
+ * between them from the page-number footer. An operation's word that finds no partner is reported
+ * together with what became of its text in the PDF.
  */
 #include "support/pdf_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "support/report_fonts.hpp"
 
@@ -17,11 +20,69 @@
 
 namespace {
 
+// The largest difference in points at which an edge or a baseline still counts as in place.
+constexpr double kTolerance = 0.01;
+
+// How far a written word lies from a placed one, in points; positive is further right or lower.
+struct Offset {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
 double Attribute(const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(name + "=\"");
     // Skips the name, the equals sign and the opening quote; stod then stops at the closing quote,
     // so xMin="72.5" gives 72.5.
     return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 2));
+}
+
+Offset OffsetFrom(const Placed& e, const Word& w, double descent_share) {
+    return {w.x_min - e.word.x_min, w.x_max - e.word.x_max, w.y_max - descent_share * e.size - e.baseline};
+}
+
+bool InPlace(const Offset& o) {
+    return std::abs(o.left) <= kTolerance && std::abs(o.right) <= kTolerance &&
+           std::abs(o.baseline) <= kTolerance;
+}
+
+// Says what became of the text of a placed word without a partner. `used` marks the written words
+// that have one; it must be complete, or a word that is in place could pass for the stray.
+std::string WrittenInstead(const Placed& e, const std::vector<Word>& words, const std::vector<bool>& used,
+                           double descent_share) {
+    std::optional<Offset> nearest;
+    double nearest_distance = 0;
+    int other_page = 0;
+    bool paired_on_page = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.text != e.word.text) continue;
+        if (used[i]) {
+            if (w.page == e.word.page) paired_on_page = true;
+        } else if (w.page != e.word.page) {
+            if (other_page == 0) other_page = w.page;
+        } else {
+            const Offset o = OffsetFrom(e, w, descent_share);
+            const double distance = std::hypot(o.left, o.right, o.baseline);
+            if (!nearest || distance < nearest_distance) {
+                nearest = o;
+                nearest_distance = distance;
+            }
+        }
+    }
+    std::ostringstream out;
+    if (nearest) {
+        out.precision(3);
+        out << std::fixed << std::showpos << "the nearest unpaired copy is off by left " << nearest->left
+            << ", right " << nearest->right << ", baseline " << nearest->baseline;
+    } else if (other_page != 0) {
+        out << "an unpaired copy is on page " << other_page;
+    } else if (paired_on_page) {
+        out << "every copy on the page is paired with another placed word";
+    } else {
+        out << "no word with this text is on the page";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
     }
     ASSERT_GT(descent_share, 0);
     std::vector<bool> used(words.size());
+    std::vector<const Placed*> missing;
     for (const Placed& e : expected) {
         bool found = false;
         for (std::size_t i = 0; i < words.size() && !found; ++i) {
@@ -100,13 +162,16 @@
             // Each word of the file serves one expected word at most, so a text drawn twice must
             // be found twice.
             if (used[i] || w.page != e.word.page || w.text != e.word.text) continue;
-            if (std::abs(w.x_min - e.word.x_min) <= 0.01 && std::abs(w.x_max - e.word.x_max) <= 0.01 &&
-                std::abs(w.y_max - descent_share * e.size - e.baseline) <= 0.01) {
-                used[i] = found = true;
-            }
+            if (InPlace(OffsetFrom(e, w, descent_share))) used[i] = found = true;
         }
-        EXPECT_TRUE(found) << "page " << e.word.page << " '" << e.word.text << "' at " << e.word.x_min << ".."
-                           << e.word.x_max << " baseline " << e.baseline;
+        if (!found) missing.push_back(&e);
+    }
+    // Reported only after all the pairing, so that a copy which a later expected word takes is not
+    // named as the misplaced one.
+    for (const Placed* e : missing) {
+        ADD_FAILURE() << "page " << e->word.page << " '" << e->word.text << "' at " << e->word.x_min << ".."
+                      << e->word.x_max << " baseline " << e->baseline << ": "
+                      << WrittenInstead(*e, words, used, descent_share);
     }
 }
 
